In the status bar code, `GetItemID`, `Pane`, `SetPaneText` and `GetPaneText` each spell out the same index range check and the same cast into the pane vector, and `SetPaneText` has it in negated form. A change to the rule has to be made four times. `SetIndicators` also mixes keeping the pane list with the details of how a label looks and how wide it is. Please simplify this so that the range rule stands once and the label set-up is separate from the list handling. Results for valid and invalid indexes, unknown ids, and pane looks must stay as they are.

The panes live in the vector `m_panes`, and the class speaks of them by `int` index. Four methods turn such an index into an element on their own. `GetItemID`, `Pane` and `GetPaneText` each test `index >= 0 && index < GetCount()` and then subscript with `static_cast<std::size_t>(index)`. `SetPaneText` does the same with the test turned round, as `index < 0 || index >= GetCount()`, and returns false early.

None of these four checks is wrong today. The weakness is that one rule has four copies, one of them inverted, so a reader has to compare them to be sure that they agree. A slip in a single copy, for instance `<=` in place of `<`, would read past the end of the vector in that method only. The cast adds noise as well: in each of these lines the part that differs, `.id`, `.label` or `.label->text()`, comes after a long prefix that is always the same.

I want one lookup that answers a pointer to the pane, or null when the index is out of range. Each method then says only what it does with the pane and what it answers without one. A null pointer suits this because the four fallbacks differ: 0, `nullptr`, false and an empty `QString`. The lookup should not have to know any of them, so the choice stays in the method that owns it.

The natural home for this would be a private member function, but that means declaring it in the header, and the need here is purely internal to the implementation. A function in an unnamed namespace does the job as well. It cannot name `tPane`, because that struct is private to the class, so `paneAt` is a small template over the vector's element type. The methods call it with `m_panes`, the type is deduced, and they may name `tPane` themselves because they are members.

Another way would be to route everything through `Pane`, which already answers null for a bad index. That does not carry far: `Pane` returns a `QWidget *`, so `SetPaneText` and `GetPaneText` would have to cast back to `QLabel`, and `GetItemID` needs the id, which the widget holds only as text in its object name. Using `std::vector::at` is no better, since it would turn an ordinary answer for a missing pane into an exception to be caught.

`paneAt` returns a pointer to const, also for `SetPaneText`. This is enough, because setting a text changes the `QLabel` that the pane points to and not the pane record itself. With one const version I need no second overload for the non-const method, and no method can replace an id or a label pointer by way of the lookup.

Take a bar with nine panes, whose last pane has the id 59139. Today `GetItemID(8)` finds 8 below the count of 9 and answers 59139, while `GetItemID(9)` fails the second comparison and answers 0. With `paneAt`, index 8 gives the address of the last element, so the answer is again 59139, and index 9 gives null, so the answer is again 0. For -1 the test `index >= 0` fails first, so the conversion to `std::size_t` is not even evaluated. `GetPaneText(-1)` therefore still answers an empty string, and `SetPaneText(-1, text)` still answers false without touching a label.

`CommandToIndex` has the opposite conversion: it counts in `std::size_t` and casts the result back to `int`. If it counts in `int` up to `GetCount()` and compares `GetItemID(index)`, both the subscript and the cast go, and the dealings between `int` indexes and the vector are left to `paneAt`. The range check then runs again for each step of the loop, which does not matter for a handful of panes. The order is still ascending, so the comment that the first pane wins with duplicate ids remains true.

The id 0 deserves a look here, because `GetItemID` answers 0 for a missing pane and a separator also has the id 0. The two cannot be confused inside `CommandToIndex`, since the loop visits existing indexes only. If the sole separator is at index 5, `CommandToIndex(0)` compares real ids at 0 to 4, finds the match at 5 and answers 5, as it does now. In a bar without a separator the loop ends and the answer is -1.

The second tangle is in `SetIndicators`. Its loop over `ids` creates a `QLabel`, names it, gives it a frame and a text format, works out a minimum width from the string table, and only then does what concerns the bar: `addWidget` and the `push_back` into `m_panes`. I move the making of a label into `makePaneLabel`, which takes the id and the parent widget. The loop then shows directly that the bar and the vector grow together, and that is what makes an index valid for both.

The content of `makePaneLabel` has to stay exactly what the loop does. The parent is still the bar, passed as `this`. The object name is still the decimal id, which outside code or tests may use to find a label. The frame style must still be set before the width is computed, because `frameWidth()` enters the sum. An id of 0, or one whose text is empty, still gets no minimum width, and the remark on why the text is not shown belongs next to that calculation. The opening comment of the file should also say where indexes are checked and where labels are made.

The tests should pin down the edges at which the four copies could have drifted apart. For -1 and for the index equal to `GetCount()`, `GetItemID` gives 0, `Pane` gives null, `GetPaneText` gives an empty string and `SetPaneText` gives false; for the last valid index each of them reaches the pane. Existing tests already cover `GetItemID` at 8 and 9 and `CommandToIndex` for a known id, for 0 and for an unknown one. I would add the -1 cases, a duplicate id, and a check that a separator's label has no minimum width while a label with a string-table text has one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status bar's panes as labels in a vector, each with the id it was made for, so a
- * pane's index in the vector is its index in the bar. SetIndicators builds the panes; the other
- * methods look one up by index or id and refuse indexes outside the vector. The bar answers
+ * pane's index in the vector is its index in the bar. SetIndicators replaces the panes, with
+ * makePaneLabel for each label; the other methods look one up by index or id. An index from a
+ * caller is checked in paneAt alone, which refuses those outside the vector. The bar answers
  * tooltip events itself with the message pane's text.
  */
 #include "ui/status_bar_ext.h"
@@ -12,6 +13,34 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
+
+namespace {
+
+// The pane at the index; null for an index outside the vector. A template only because the pane
+// type is private to the class.
+template<class TPane>
+const TPane *paneAt(const std::vector<TPane> &panes, int index)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < panes.size())
+        return &panes[static_cast<std::size_t>(index)];
+    return nullptr;
+}
+
+// An empty sunken label, named after its id and wide enough for the id's string-table text.
+QLabel *makePaneLabel(unsigned id, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::number(id));
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setTextFormat(Qt::PlainText);
+    // Indicators show their state through the controls over them, not through this text.
+    const QString sizing = id ? res::stringText(id) : QString();
+    if (!sizing.isEmpty())
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sizing) + 2 * label->frameWidth() + 4);
+    return label;
+}
+
+} // namespace
 
 CStatusBarExt::CStatusBarExt(QWidget *parent, platform::WindowHandle parentWindow)
     : QStatusBar(parent)
@@ -31,14 +60,7 @@
     }
     m_panes.clear();
     for (unsigned id : ids) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QString::number(id));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setTextFormat(Qt::PlainText);
-        // Indicators show their state through the controls over them, not through this text.
-        const QString sizing = id ? res::stringText(id) : QString();
-        if (!sizing.isEmpty())
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sizing) + 2 * label->frameWidth() + 4);
+        QLabel *label = makePaneLabel(id, this);
         addWidget(label);
         m_panes.push_back({id, label});
     }
@@ -48,15 +70,16 @@
 int CStatusBarExt::CommandToIndex(unsigned id) const
 {
     // A linear search; with duplicate ids the first pane wins.
-    for (std::size_t index = 0; index < m_panes.size(); ++index)
-        if (m_panes[index].id == id)
-            return static_cast<int>(index);
+    for (int index = 0; index < GetCount(); ++index)
+        if (GetItemID(index) == id)
+            return index;
     return -1;
 }
 
 unsigned CStatusBarExt::GetItemID(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_panes[static_cast<std::size_t>(index)].id : 0;
+    const tPane *pane = paneAt(m_panes, index);
+    return pane ? pane->id : 0;
 }
 
 QRect CStatusBarExt::GetItemRect(int index) const
@@ -68,7 +91,8 @@
 
 QWidget *CStatusBarExt::Pane(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_panes[static_cast<std::size_t>(index)].label : nullptr;
+    const tPane *pane = paneAt(m_panes, index);
+    return pane ? pane->label : nullptr;
 }
 
 void CStatusBarExt::SetPaneStretch(int index)
@@ -86,15 +110,17 @@
 
 bool CStatusBarExt::SetPaneText(int index, const QString &text)
 {
-    if (index < 0 || index >= GetCount())
+    const tPane *pane = paneAt(m_panes, index);
+    if (!pane)
         return false;
-    m_panes[static_cast<std::size_t>(index)].label->setText(text);
+    pane->label->setText(text);
     return true;
 }
 
 QString CStatusBarExt::GetPaneText(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_panes[static_cast<std::size_t>(index)].label->text() : QString();
+    const tPane *pane = paneAt(m_panes, index);
+    return pane ? pane->label->text() : QString();
 }
 
 bool CStatusBarExt::OnToolTipNeedText(QString &text) const
